When a store step that the window test fixture depends on fails, the test run hangs instead of failing. Opening the store, reading the software identity, storing the drop folder and adding a technical user each report a failure in a message box, and the fixture's user port makes that box modal, so nobody closes it and the fixture's own exceptions are never reached. A failure in any of these four steps should end promptly in an exception that says which step failed and carries the text of the box. Successful setup must behave as it does today.

The fixture already intends to fail loudly. The constructor throws "the test store did not open" when `OpenDatabase` or `LoadSoftwareIdentity` returns false, and `addUser` throws "the technical user was not added" when `addTechnicalUser` returns false. The trouble is what happens before those calls return. `TdmMain` is documented to show the failure text of each of them through the user port, and here the port is `m_port`, a `QtUserPort`, whose message boxes are real modal Qt boxes on the GUI thread. In an unattended test run nobody clicks OK, so the call stays inside the box and the `throw` after it is never reached.

The easiest case to picture is adding the same tax number twice. Suppose a test calls `addUser` with "12345678", and later calls it with "12345678" again. `addTechnicalUser` is documented to show a failure for a tax number that is registered already. Under the present lines the second call opens a modal box and waits in it until something outside the test kills the process. Under the new lines the box is closed, `addTechnicalUser` returns false, and the caller gets a `std::runtime_error` that starts with "the technical user was not added: " and continues with the store's own text.

The constructor has two further weaknesses of the same kind. It ignores the result of `setXmlPath`, although that setter returns false after showing a write failure, so even a closed box would leave the fixture running with no stored drop folder. It also uses one message for two different steps: a missing or faulty identity file is reported as a store that did not open. If `LoadSoftwareIdentity` returns false after a successful `OpenDatabase`, the present text would blame the wrong step, while the new text says "the software identity was not read" and adds what the box said.

The tool for this is already at hand. `BoxAnswerer` waits for a modal message box, keeps its text and closes it, and it was made for calling code that blocks inside a box. I create one with `QMessageBox::Ok` around each step, run the step, and then look at both the result and `seen()`. It has to exist before the step starts, because the step does not return while the box is open. Since the four steps need the same treatment, I put it in one file-local function, `requireStep`, which takes the failure text and the step as a callable.

I considered giving the fixture a port that never blocks, such as the console port that the user port's comments mention. That would defeat the purpose of the fixture, which is to drive the store through the Qt port as the desktop program does, and `port()` hands out a `QtUserPort`. Arming a single `BoxAnswerer` for the whole life of the fixture is no better: it answers only one box, and it would compete with the ones that tests create to check their own boxes. Limiting it to a single step avoids both problems.

One decision needs care: what to do when a step returns true but a box appeared anyway. Quietly closing such a box would hide a message that today at least stops the run. I therefore treat a seen box as a failure whatever the result is, so `requireStep` returns normally only when the step succeeded and no box was seen. By their descriptions these four operations show a box only on failure, so this should not affect a healthy setup.

The opposite case matters too. A test may have its own `BoxAnswerer` waiting when it calls `addUser`, and that one may close the box first. The step still returns false, so the exception is still thrown, only without the box text. That is why the text is appended conditionally and the decision does not rest on `seen()` alone.

On the successful path little changes. `BoxAnswerer` starts a timer, but a timer fires only while an event loop runs, and the object is destroyed when `requireStep` returns. The order in the constructor stays: open the store, read the identity, clear `PendingMessages()`, store the drop folder, then call `CheckReadiness()`. In `addUser` the readiness check still follows the insertion and is still skipped when the insertion fails. `BoxAnswerer` needs a running Qt application, which these window tests need anyway.

The callable is a `std::function<bool()>`, so `<functional>` joins the includes, and I name `<string>` as well because the new function builds its message with it. The comment at the top of the file presents the box helper as something for tests only. That would no longer be the whole story, so it should also say that the fixture uses it for its own store steps.

A test should pin down the duplicate user: add "12345678" once, add it again, and expect a `std::runtime_error` whose text begins with "the technical user was not added" and is longer than that phrase. It should also check that `CountTechnicalUsers()` still gives 1, since a failed addition is documented to change nothing. The constructor's failures are harder to provoke from outside, because it creates its own temporary folders, but they go through the same function.

@@ -2,11 +2,15 @@
  * Builds a client store in temporary folders, fills it with users and invoice rows, and opens the
  * main window on it without a tray, a web service or a started cycle. The constructor opens the
  * store, which the other methods then use. A separate helper waits for a modal message box, keeps
- * what it showed and closes it, so that a test can call code that blocks inside a box.
+ * what it showed and closes it, so that a test can call code that blocks inside a box. The fixture
+ * uses it for its own store steps too, so that a failed one ends in an exception and not in a box
+ * that nobody closes.
  */
 #include "tests/client/ui/window_fixture.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +19,29 @@
 #include "tests/support/files_row.h"
 
 namespace fiscora::client::ui::test {
+
+namespace {
+
+// Runs one store step that the fixture cannot do without. The store shows a failure in a message
+// box, and through the Qt user port that box is modal, so the step would not return until somebody
+// closed it. The box is closed here instead, and its text goes into the exception.
+void requireStep(const std::string& failure, const std::function<bool()>& step)
+{
+    // Created before the step, which blocks for as long as the box is open.
+    BoxAnswerer answerer(QMessageBox::Ok);
+    const bool done = step();
+    // A box counts as a failure even when the step reports success, so that no message is closed
+    // unread.
+    if (done && !answerer.seen())
+        return;
+    std::string text = failure;
+    // Not seen here when the test has an answerer of its own waiting and that one was quicker.
+    if (answerer.seen())
+        text += ": " + answerer.text().toStdString();
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 WindowEnv::WindowEnv()
     : m_drop(m_program.path() / "drop")
@@ -25,12 +52,12 @@
                              "DEVNAME=Fejlesztő Kft.\r\nDEVCONTACT=dev@example.hu\r\nDEVCOUNTRYCODE=HU\r\n"
                              "DEVTAXNUMBER=87654321\r\n");
     m_dm = std::make_unique<store::TdmMain>(m_program.path(), m_port, m_keys.path());
-    if (!m_dm->OpenDatabase() || !m_dm->LoadSoftwareIdentity())
-        throw std::runtime_error("the test store did not open");
+    requireStep("the test store did not open", [this] { return m_dm->OpenDatabase(); });
+    requireStep("the software identity was not read", [this] { return m_dm->LoadSoftwareIdentity(); });
     // Messages queued while the store opened are dropped here, so that they do not mix with those
     // a test causes.
     m_dm->PendingMessages().clear();
-    m_dm->setXmlPath(m_drop.string());
+    requireStep("the drop folder was not stored", [this] { return m_dm->setXmlPath(m_drop.string()); });
     m_dm->CheckReadiness();
 }
 
@@ -38,8 +65,8 @@
 {
     store::TechnicalUser user{
         taxNumber, supplierName, "login-" + taxNumber, "Jelszo-1", "sign-key-0123456789", "exch-key-0123456"};
-    if (!m_dm->addTechnicalUser(user))
-        throw std::runtime_error("the technical user was not added");
+    // Fails for instance when the tax number is registered already.
+    requireStep("the technical user was not added", [&] { return m_dm->addTechnicalUser(user); });
     // The constructor's check ran before this user existed, so readiness is worked out again.
     m_dm->CheckReadiness();
 }
